The sniper control tests show that each input does its job, but say little about its limits. Fire2 is held for a single frame, each wheel notch has its own frames, and the mouse only looks right and up. The frozen test tries fire, horizontal look and reload alone. A scope that flickers while Fire2 is held, or an alarm raised by the reload key, would go unnoticed. Please cover held presses, a fast wheel spin, looking left and down, inputs that must not raise the alarm, scope, wheel and rifle switching while frozen, recovery after a freeze, and a route mover the shot must leave alone.

The controls turn named inputs into commands for the look motor and the rifle holder. Their own description separates inputs that act while held, such as Fire1, from inputs that act when pressed, such as Fire2, r and q, and it gives the wheel one scope step per frame in which it moves. The tests rely on that contract but mostly exercise the easy half of it.

The helper `press` holds a key for exactly one frame and then runs one released frame. The scope test does the same by hand for Fire2. With a one-frame hold, reading the held state and reading the press edge give the same answer, so a mistake between the two cannot show up.

A concrete input makes this clear. Suppose the controls toggle the scope on every frame in which Fire2 is held. The present sequence holds it for one frame, `Zooming` becomes true, and the check passes. If Fire2 is held for six frames instead, the faulty toggle runs six times from false and ends at false, so `EXPECT_TRUE(gun.Zooming)` fails. Correct controls toggle once and end at true.

The even count matters. Five held frames would toggle an odd number of times and hide the same fault. I therefore use six for both raising and lowering the scope, and I say why in a comment. For q I hold three frames: one switch from rifle 0 gives `GunIndex` 1, while a switch on each held frame would probably give 3.

To write this without repeating the press and release sequence, I give `press` a frame count that defaults to 1, so existing calls such as `press("r")` keep their timing. A `pressButton` helper does the same for named buttons, and the four hand-written Fire2 lines become one call with identical frames. The alternative of a separate helper for long holds would duplicate the body for a difference of one number.

The wheel needs a different input. The current scope test gives each notch two frames of its own, so it cannot distinguish one step per moving frame from one step per notch. With `scroll(3)` followed by two frames, the whole spin arrives in one frame. The expected `IndexZoom` is 1, whereas controls that counted notches would reach 3.

The look test sets Mouse X to 2 and Mouse Y to 1, holds them for two frames, zeroes them for one, and expects the camera's forward vector to have gained in x and y. Controls that ignored negative axis values would satisfy it. I move that sequence into `look` and run it with -2 and -1 in a fresh mission, expecting x and y below -0.01. These are the same thresholds mirrored, on the assumption that the motor probably treats both directions alike near the starting pose.

A fresh mission is better than turning back within the existing test. After turning back, the result would depend on where the first look ended, whereas a new rig starts facing straight ahead. The check that the player's own forward vector stays level is repeated there, because looking down must tilt the camera and not the player.

The alarm has a gap on its quiet side. `firstFire` is meant for the player's shot, so looking, scoping, scrolling, steadying, reloading and changing rifles should leave it false. I run all of those in one mission with a `FirstFireCounter` present, and expect the flag to be false, the counter to be 0 and no `Bullet(Clone)` to exist. I leave the reserve out of this case, because changing rifles may involve ammunition bookkeeping that is not the subject here.

The frozen test holds Fire1 and Mouse X for five frames and then presses r. It never tries Fire2, the wheel or q, so controls that kept forwarding those during a pause would pass. I add them after the reload press, together with a check that no `FirstFireDone` message gets out. For the zoom step I compare with the value read before the inputs rather than a literal, since the claim is only that it does not move.

Freezing also has an end, which no check in that test covers. The mission controller disables the component for a pause, so the player must get working controls back. The new case fires, scopes and presses q while frozen, enables the component, and runs two frames. The flag must still be false, the scope down and the index 0. Input edges last one frame, so nothing should be replayed.

After that the same case taps fire normally. The flag becomes true, and the stored reserve goes from 100 to 99. I run ten further frames before reading the reserve, so the check does not depend on the exact frame in which the shot is recorded. The 99 shows two things at once: the frozen tap cost nothing and the later tap really reached the rifle.

The test for `ClimbingSlodier` and `MovingTank` expects both disabled movers to be enabled by the shot. Code that enabled any `WaypointMover` it found would pass as well. I add a mover on an object called `ParkedTruck`, disabled in the same way, and expect it to stay disabled after the shot. This fits the controls' private `startRouteMover`, which takes an object name.

I stay away from behaviour that I would have to guess. Scrolling past the last scope step, a second q during a rifle change, and the alarm when fire is tapped during a reload all depend on the rifle and the holder, and would still have to be checked there. None of the existing expectations is weakened, and the controls themselves stay as they are; only the inputs tried and the outcomes checked grow.

@@ -34,12 +34,28 @@
 };
 
 struct Controls : CombatWorld {
-    // Holds the key for one frame and releases it for another, so repeated presses register
+    // Holds the key for `held` frames and releases it for another, so repeated presses register
     // separately.
-    void press(const char* key) {
+    void press(const char* key, int held = 1) {
         input.pressKey(key);
+        frames(held);
+        input.releaseKey(key);
         frames(1);
-        input.releaseKey(key);
+    }
+    // The same for a named button.
+    void pressButton(const char* name, int held = 1) {
+        input.pressButton(name);
+        frames(held);
+        input.releaseButton(name);
+        frames(1);
+    }
+    // Holds the look axes for two frames, then zeroes them for one.
+    void look(float x, float y) {
+        input.setAxis("Mouse X", x);
+        input.setAxis("Mouse Y", y);
+        frames(2);
+        input.setAxis("Mouse X", 0.0f);
+        input.setAxis("Mouse Y", 0.0f);
         frames(1);
     }
 };
@@ -61,6 +77,21 @@
     EXPECT_FALSE(FPSInputController::firstFire);
     tapFire();
     EXPECT_TRUE(FPSInputController::firstFire);
+}
+
+TEST_F(Controls, InputsOtherThanFireLeaveTheAlarmDown) {
+    FirstFireCounter* counter = nullptr;
+    enter("Level1", [&](platform::World& w) { counter = &w.createObject("ImpFunctions").addComponent<FirstFireCounter>(); });
+    look(2.0f, 1.0f);
+    pressButton("Fire2");
+    input.scroll(1);
+    frames(2);
+    press("left shift", 5);
+    press("r");
+    press("q");
+    EXPECT_FALSE(FPSInputController::firstFire);
+    EXPECT_EQ(counter->received, 0);
+    EXPECT_EQ(countNamed("Bullet(Clone)"), 0);
 }
 
 TEST_F(Controls, FireHeldSendsFirstFireDoneEveryFrameWhetherOrNotTheRifleFires) {
@@ -76,17 +107,27 @@
 }
 
 TEST_F(Controls, FrozenControlsPassNothingOn) {
-    enter("Level1");
-    // Fire, look and reload are all tried below while the controls are disabled. A gun still Ready
-    // shows that the reload key did not get through either.
+    FirstFireCounter* counter = nullptr;
+    enter("Level1", [&](platform::World& w) { counter = &w.createObject("ImpFunctions").addComponent<FirstFireCounter>(); });
+    // Fire, look, reload, scope, wheel and next rifle are all tried below while the controls are
+    // disabled. A gun still Ready shows that the reload key did not get through either.
     rig.controls->setEnabled(false);
     const float yaw = rig.motor->yaw();
+    const auto zoomStep = rig.gun().IndexZoom;
     input.pressButton("Fire1");
     input.setAxis("Mouse X", 1.0f);
     frames(5);
     input.releaseButton("Fire1");
     input.setAxis("Mouse X", 0.0f);
     press("r");
+    pressButton("Fire2");
+    input.scroll(1);
+    frames(2);
+    press("q");
+    EXPECT_EQ(counter->received, 0);
+    EXPECT_FALSE(rig.gun().Zooming);
+    EXPECT_EQ(rig.gun().IndexZoom, zoomStep);
+    EXPECT_EQ(rig.holder->GunIndex, 0);
     EXPECT_FALSE(FPSInputController::firstFire);
     EXPECT_EQ(reserve(), 100);
     EXPECT_EQ(countNamed("Bullet(Clone)"), 0);
@@ -94,9 +135,30 @@
     EXPECT_FLOAT_EQ(rig.motor->yaw(), yaw);
 }
 
+TEST_F(Controls, ThawedControlsForgetFrozenPressesAndWorkAgain) {
+    enter("Level1");
+    rig.controls->setEnabled(false);
+    tapFire();
+    pressButton("Fire2");
+    press("q");
+    rig.controls->setEnabled(true);
+    frames(2);
+    EXPECT_FALSE(FPSInputController::firstFire) << "a shot tried while frozen is not made up for";
+    EXPECT_FALSE(rig.gun().Zooming);
+    EXPECT_EQ(rig.holder->GunIndex, 0);
+
+    tapFire();
+    EXPECT_TRUE(FPSInputController::firstFire);
+    frames(10);
+    EXPECT_EQ(reserve(), 99) << "only the shot after the freeze costs a round";
+}
+
 TEST_F(Controls, TheFirstShotStartsTheClimbingSoldierAndTheTank) {
     std::vector<WaypointMover*> movers;
+    WaypointMover* bystander = nullptr;
     enter("Level5", [&](platform::World& w) {
+        bystander = &w.createObject("ParkedTruck").addComponent<WaypointMover>();
+        bystander->setEnabled(false);
         for (const char* name : {"ClimbingSlodier", "MovingTank"}) {
             auto& m = w.createObject(name).addComponent<WaypointMover>();
             // The movers start disabled, so the shot is what turns them on. The five idle frames
@@ -109,15 +171,13 @@
     for (auto* m : movers) EXPECT_FALSE(m->enabled());
     tapFire();
     for (auto* m : movers) EXPECT_TRUE(m->enabled());
+    EXPECT_FALSE(bystander->enabled()) << "the shot starts movers by object name";
 }
 
 TEST_F(Controls, ButtonsAndKeysReachTheRifle) {
     enter("Level1");
     combat::Gun& gun = rig.gun();
-    input.pressButton("Fire2");
-    frames(1);
-    input.releaseButton("Fire2");
-    frames(1);
+    pressButton("Fire2");
     EXPECT_TRUE(gun.Zooming) << "Fire2 raises the scope";
     // Each notch gets two frames of its own. Two up and one down take the zoom step to 2 and back
     // to 1.
@@ -140,17 +200,36 @@
     EXPECT_EQ(rig.holder->GunIndex, 1);
 }
 
+TEST_F(Controls, HeldPressesCountOnceAndAFastWheelMovesOneStep) {
+    enter("Level1");
+    combat::Gun& gun = rig.gun();
+    // An even number of held frames: a toggle repeated on each of them would cancel itself out.
+    pressButton("Fire2", 6);
+    EXPECT_TRUE(gun.Zooming);
+    // Three notches in one frame are one movement of the wheel.
+    input.scroll(3);
+    frames(2);
+    EXPECT_EQ(gun.IndexZoom, 1) << "one step per frame the wheel moves";
+    pressButton("Fire2", 6);
+    EXPECT_FALSE(gun.Zooming);
+    press("q", 3);
+    EXPECT_EQ(rig.holder->GunIndex, 1) << "one rifle per press, however long";
+}
+
+TEST_F(Controls, MouseLookTurnsLeftAndDown) {
+    enter("Level1");
+    look(-2.0f, -1.0f);
+    const glm::vec3 f = rig.camera->transform().forward();
+    EXPECT_LT(f.x, -0.01f) << "mouse left turns left";
+    EXPECT_LT(f.y, -0.01f) << "mouse down looks down";
+    EXPECT_NEAR(rig.player->transform().forward().y, 0.0f, 1e-5f);
+}
+
 TEST_F(Controls, MouseLookTurnsThePlayerAndPitchesTheCamera) {
     enter("Level1");
-    input.setAxis("Mouse X", 2.0f);
-    input.setAxis("Mouse Y", 1.0f);
-    // The axes are held for two frames, then zeroed for one before measuring. Yaw goes to the
-    // player and pitch to the camera, so the camera's forward gains both x and y while the
-    // player's y stays 0.
-    frames(2);
-    input.setAxis("Mouse X", 0.0f);
-    input.setAxis("Mouse Y", 0.0f);
-    frames(1);
+    // Yaw goes to the player and pitch to the camera, so the camera's forward gains both x and y
+    // while the player's y stays 0.
+    look(2.0f, 1.0f);
     const glm::vec3 f = rig.camera->transform().forward();
     EXPECT_GT(f.x, 0.01f) << "mouse right turns right";
     EXPECT_GT(f.y, 0.01f) << "mouse up looks up";
